When the image renderer fails, it prints only "cannot write" and a path. That line doesn't say whether the directory could not be created or the file could not be written, and gives no system reason. It also stops at the first failure, so other bad locations stay hidden until the next run. An empty ROOT argument silently renders into the working directory.

Please make failures say what went wrong, with the system's reason for a file that cannot be written. Once ROOT itself is usable, try every picture and exit with 1 if any failed. Treat an empty ROOT as a usage error.

The loop in main joins two different operations in one condition: root.mkpath for the picture's directory, and save on the rendered image. Whichever one fails, the user gets "cannot write" followed by the file path. A missing permission on a parent directory, a read-only file and a full disk all look the same, although each needs a different remedy.

The cause is partly the API. QImage::save returns only a bool, so no reason is left to print by the time main sees the failure. Rewording the message would not help; the writing has to go through objects that keep their error. QImageWriter has an errorString, but if it is given a path and cannot open it, it probably reports only that the device is not writable. I therefore open the file myself and hand the open device to the writer, so that the operating system's reason comes from the file object.

For the file I choose QSaveFile over QFile. It writes to a temporary file and puts that in place on commit, so a failure halfway normally leaves the earlier picture intact. commit also returns a result, which covers the final step. QSaveFile has one drawback: it needs to create a new file in the directory, while save can overwrite a writable file in a directory that accepts no new ones. Calling setDirectWriteFallback(true) keeps that case working, at the price of losing the protection there. I render the image before opening the file, so that in the fallback case the existing file is not truncated before there is something to write.

Two details decide whether the printed reason is useful. When the encoder stops because the device refused bytes, the writer may know only that something failed, whereas the file knows why. So the message takes file.errorString() if file.error() is set, and writer.errorString() otherwise. Small pictures may also sit entirely in the file's buffer after a successful write call, so I call flush before commit and read the error while the file is still open.

The second weakness is the return 1 inside the loop. Pictures go to different directories, so one failure says little about the next, and a user with two bad locations has to run the tool twice to learn about both. With the new loop, each failing picture prints its own line, status becomes 1, and the remaining pictures are still tried. The cost is that a full disk can produce several similar lines, which I accept because each names a picture that is now out of date.

An unusable ROOT is different, because every picture would fail for the same cause. I check it once with root.mkpath(".") before the loop and return 1 straight away. A ROOT that does not exist yet is still created, as mkpath on the picture directories already does today, so rendering into a fresh directory keeps working. QDir::mkpath offers no error text, so the directory messages name the directory without a system reason.

The empty argument belongs to the same change. QDir treats an empty path as the working directory, so a script that passes an unset variable in quotes gets pictures written wherever it happens to run, with exit status 0. Adding isEmpty to the argument check sends that case to the existing usage text and status 2. Anyone who means the working directory can still pass a single dot.

Take ROOT as /work and a picture path of resources/images/a.png, where /work/resources is a regular file. At present the output is "cannot write /work/resources/images/a.png" and the run ends. With the new code it is "cannot create directory /work/resources/images", and the loop goes on to the next picture. If the directory exists but the file cannot be opened, the line starts with "cannot write /work/resources/images/a.png: " and ends with the file's own error text. Both runs finish with status 1.

A test should pin down the exit statuses: 0 for a writable directory, 1 when one picture's location is blocked, and 2 for an empty argument. In the blocked case it should also check that pictures later in the order are written and that stderr names the blocked directory. The system's wording varies by platform, so I would only check that some text follows the path. A successful run still encodes the same RenderFace result as PNG with default settings, so the images should not change. The comment at the top of the source also needs to describe the new failure behaviour.

@@ -2,6 +2,8 @@
 //   plimbs-render-images ROOT
 // writes the menu picture and window icon under ROOT/resources/images and the desktop icons under
 // ROOT/data/icons/hicolor. Run it through script/images.
+// If a picture cannot be written, the reason goes to stderr, the others are still tried and the exit
+// status is 1.
 
 #include "QtPlimbsClockWidget.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -56,6 +60,34 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Renders the picture and writes it under root, creating its directory if needed. Returns a message
+// saying what failed, or an empty string on success.
+QString WritePicture(const QDir& root, const Picture& picture)
+{
+    const QString directory = QFileInfo(picture.path).path();
+    if (!root.mkpath(directory)) {
+        return QString("cannot create directory %1").arg(root.filePath(directory));
+    }
+    const QString path = root.filePath(picture.path);
+    const QImage image = RenderFace(picture.size);
+    QSaveFile file(path);
+    // Still overwrites a writable file in a directory that takes no new ones.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        const bool file_failed = file.error() != QFileDevice::NoError;
+        return QString("cannot write %1: %2")
+            .arg(path, file_failed ? file.errorString() : writer.errorString());
+    }
+    if (!file.flush() || !file.commit()) {
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +95,24 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
+    // QDir would take an empty ROOT for the working directory.
+    if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
         err << "usage: plimbs-render-images ROOT\n";
         return 2;
     }
     const QDir root(arguments.at(1));
+    // Checked once here, so that an unusable ROOT is not reported again for every picture.
+    if (!root.mkpath(".")) {
+        err << "cannot create directory " << root.path() << '\n';
+        return 1;
+    }
+    int status = 0;
     for (const Picture& picture : Pictures()) {
-        const QString path = root.filePath(picture.path);
-        if (!root.mkpath(QFileInfo(picture.path).path()) ||
-            !RenderFace(picture.size).save(path, "PNG")) {
-            err << "cannot write " << path << '\n';
-            return 1;
+        const QString problem = WritePicture(root, picture);
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
